When a save cannot keep a file's owner, group or access control list, the warning says only what the file has become, for example "you own it now". The old file is replaced by then, so nobody can look up what to restore. These three warnings should also state the former value: the user or group with its name and number, and the former access. Access means the POSIX access control list in the notation of setfacl, or the octal permissions if the file had no such list. The present wording should stay as the beginning of each warning, and the number of warnings should not change.

Transfer gives the traits of an old file to its replacement and adds a sentence to fWarnings for each trait that it could not give. The sentences about owner, group and access control list describe only the result: "you own it now", "the group's permissions were removed", "only its owner has access now". None of them says what the trait was before.

That matters because of when the sentence is read. GiveTraits is called for the hidden new file, and its result ends up in the warnings that SaveSafely returns after a successful save. By then the name leads to the new file, and the old one is probably gone unless it has another hard link. An administrator who wants to run chown, chgrp or setfacl needs exactly the values that the warning leaves out.

The values are already at hand. Transfer holds the old file's metadata in fTraits, with owner, group, mode and accessList. Nothing more has to be read from the old file, and FileTraits needs no new member. The work is only to turn these values into text and append it to the three sentences.

I have to take the access from fTraits and not from the working copies. When the group cannot be kept, CutOwningGroup changes fAccessList, and fMode is reduced as well. If the access control list then fails too, fAccessList describes a list that the old file never had. fTraits is a const reference that stays as it was, so a helper that takes a FileTraits gives the former access in both warnings.

For users and groups I want both the name and the number. A name is what people recognise, but the number is what the file system stores, and it is still meaningful on a machine where the account does not exist. getpwuid_r and getgrgid_r have the same shape, so one template can serve both, with the lookup function and the member that holds the name as arguments. I prefer them to getpwuid and getgrgid, which return static storage and are unsafe here, because the library is used by several threads.

The reentrant functions report ERANGE if the buffer is too small, which happens for a group with many members. The helper starts with 1024 bytes and doubles the buffer up to 1 MiB. If there is still no answer, or if no account has that number, the text is the number alone. A failed lookup must not turn a successful save into an error, so its error code is deliberately not reported.

A lookup can ask a directory service and take time. It happens only when a warning about the owner or group is due, so a save that keeps both never pays for it. I accept this for at most two lookups per call of GiveTraits. I do not accept it for each entry of an access control list, so ids in the list stay numeric. setfacl accepts numeric ids, and they are also unambiguous.

The list has to be decoded from the system's binary format. CutOwningGroup already knows the entry layout and three of the tags, but as local constants. I move them to namespace scope together with the description of the format, and add the tags for the owner, a named user and a named group. The alternative is a second set of the same numbers in the new function, which could drift apart from the first. The values stay the same, so the loop in CutOwningGroup works as before. Linking libacl for acl_to_text would also do the job, but it is a new dependency for a few lines of formatting.

The text for a list follows the short form of setfacl: entries separated by commas, each with a kind, an optional id and three permission letters. Only named users and named groups have an id in the text, because the id field of the other entries carries no information. The id is assembled byte by byte through unsigned char. That makes the result independent of the machine's byte order and avoids sign extension for bytes above 127.

Take a file with mode 0664 that belongs to user alice with number 1000 and group staff with number 50, and has no list. Another user who can give neither saves it. Today the warnings are "its owner could not be kept: you own it now" and "its group could not be kept: the group's permissions were removed". With the change, the first continues with "; it belonged to user alice (1000)" and the second with "; it belonged to group staff (50) and had the permissions 0664". If the system knows no user 1000, the first ends in "user 1000".

Now take a list of 44 bytes, a header of 4 and five entries of 8, in which user 1000 may read. The id bytes of that entry are E8 03 00 00, which give 1000. If the list cannot be set, the present warning ends in "only its owner has access now". The new one continues with "; it had the access control list user::rw-,user:1000:r--,group::r--,mask::r--,other::---". The part after "list " can be passed to setfacl --set as it is.

Two cases have no POSIX list to print. One is a file without a list whose replacement has an inherited list that cannot be removed; there the octal permissions are the complete answer. The other is hasForeignList, a list of another kind. FileTraits records only that such a list exists, so the warning gives the mode, which is what is known. In both cases accessList is empty, and one test for that selects the right text.

For callers, the only difference is longer text in these three warnings. The old sentence remains as a prefix, so a program or test that looks for it at the start, or anywhere in the warning, still finds it. One that compares a whole warning for equality would notice, and I should check the existing tests for that. The conditions for a warning, their order and the permissions given to the file do not change.

Tests can call GiveTraits directly as an ordinary user. With a foreign owner, the warning should begin with the old sentence and contain the number. A group number without an account should appear alone, without parentheses, followed by the four octal digits. A traits object with both a foreign group and an access control list should pin that the list in the warning still has the original group entry and not the reduced one. A named user with an id above 127 covers the byte assembly.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
@@ -85,16 +88,22 @@
     std::ranges::sort(traits->attributes);
 }
 
+// The system's format of an access control list: a version, then entries of a tag, permissions and
+// an id, of 16, 16 and 32 bits, little endian (linux/posix_acl_xattr.h).
+constexpr std::size_t kHeader = 4;
+constexpr std::size_t kEntry = 8;
+
+// The tags of entries.
+constexpr char kOwner = 0x01;
+constexpr char kNamedUser = 0x02;
+constexpr char kOwningGroup = 0x04;
+constexpr char kNamedGroup = 0x08;
+constexpr char kMask = 0x10;
+constexpr char kOthers = 0x20;
+
 // Removes all permissions from the owning group's entry, and from the entry for others those that
-// the group did not have, because the group's members are among the others now. The format is the
-// system's: a version, then entries of a tag, permissions and an id, of 16, 16 and 32 bits, little
-// endian (linux/posix_acl_xattr.h).
+// the group did not have, because the group's members are among the others now.
 void CutOwningGroup(std::string* accessList) {
-    constexpr std::size_t kHeader = 4;
-    constexpr std::size_t kEntry = 8;
-    constexpr char kOwningGroup = 0x04;
-    constexpr char kMask = 0x10;
-    constexpr char kOthers = 0x20;
     char kept = 0;
     for (std::size_t at = kHeader; at + kEntry <= accessList->size(); at += kEntry) {
         char& permissions = (*accessList)[at + 2];
@@ -114,6 +123,64 @@
     }
 }
 
+// The word for a tag in the notation of setfacl.
+std::string_view KindOf(char tag) {
+    switch (tag) {
+    case kOwner:
+    case kNamedUser:
+        return "user";
+    case kOwningGroup:
+    case kNamedGroup:
+        return "group";
+    case kMask:
+        return "mask";
+    default:
+        return "other";
+    }
+}
+
+// The id in the entry that begins at a position.
+std::uint32_t IdAt(std::string const& accessList, std::size_t at) {
+    constexpr std::size_t kIdInEntry = 4;
+    std::uint32_t id = 0;
+    for (std::size_t byte = 0; byte < sizeof(id); ++byte) {
+        auto const bits = static_cast<unsigned char>(accessList[at + kIdInEntry + byte]);
+        id |= std::uint32_t{bits} << (8 * byte);
+    }
+    return id;
+}
+
+// Permissions as three letters, such as "r-x".
+std::string LettersOf(char permissions) {
+    std::string letters = "rwx";
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+        if ((permissions & (S_IROTH >> at)) == 0) {
+            letters[at] = '-';
+        }
+    }
+    return letters;
+}
+
+// An access control list as setfacl accepts it. Ids stay numbers: looking up a name for each entry
+// could take long.
+std::string TextOf(std::string const& accessList) {
+    std::string text;
+    for (std::size_t at = kHeader; at + kEntry <= accessList.size(); at += kEntry) {
+        char const tag = accessList[at];
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += KindOf(tag);
+        text += ':';
+        if (tag == kNamedUser || tag == kNamedGroup) {
+            text += std::to_string(IdAt(accessList, at));
+        }
+        text += ':';
+        text += LettersOf(accessList[at + 2]);
+    }
+    return text;
+}
+
 // The permissions of the entry for others, which is the last one.
 mode_t OthersIn(std::string const& accessList) {
     constexpr std::size_t kFromEnd = 6;
@@ -128,7 +195,43 @@
     return mode & ~mode_t{S_IRWXG} & (~mode_t{S_IRWXO} | others);
 }
 
-// Gives traits to a file and collects a warning for each that could not be given.
+// The access that traits give, in words: the access control list, or the mode if there is none.
+std::string AccessIn(FileTraits const& traits) {
+    if (!traits.accessList.empty()) {
+        return "the access control list " + TextOf(traits.accessList);
+    }
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((traits.mode >> shift) & 7));
+    }
+    return "the permissions " + digits;
+}
+
+// The name of a user or group, and its number in parentheses; only the number if no name is found.
+// find is getpwuid_r or getgrgid_r, and name is the member of its answer that has the name.
+template <class Id, class Entry>
+std::string WithName(
+    Id id, int (*find)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name) {
+    constexpr std::size_t kFirstRoom = 1024;
+    constexpr std::size_t kMostRoom = 1024 * 1024;
+    std::string const number = std::to_string(id);
+    std::vector<char> room(kFirstRoom);
+    Entry entry{};
+    Entry* found = nullptr;
+    int error = find(id, &entry, room.data(), room.size(), &found);
+    while (error == ERANGE && room.size() < kMostRoom) { // a group can have many members
+        room.resize(room.size() * 2);
+        error = find(id, &entry, room.data(), room.size(), &found);
+    }
+    if (error != 0 || found == nullptr) {
+        return number;
+    }
+    return std::string(found->*name) + " (" + number + ")";
+}
+
+// Gives traits to a file and collects a warning for each that could not be given. The warnings
+// about owner, group and access state the former value too: after the save, the old file is no
+// longer there to look it up.
 class Transfer {
 public:
     Transfer(FileTraits const& traits, Descriptor const& file)
@@ -158,11 +261,16 @@
             isOwned = isOwned || isGiven;
         }
         if (!isOwned) {
-            fWarnings.emplace_back("its owner could not be kept: you own it now");
+            fWarnings.emplace_back(
+                "its owner could not be kept: you own it now; it belonged to user " +
+                WithName(fTraits.owner, getpwuid_r, &passwd::pw_name));
         }
         if (!isInGroup) {
             fWarnings.emplace_back(
-                "its group could not be kept: the group's permissions were removed");
+                "its group could not be kept: the group's permissions were removed; "
+                "it belonged to group " +
+                WithName(fTraits.group, getgrgid_r, &group::gr_name) + " and had " +
+                AccessIn(fTraits));
             CutOwningGroup(&fAccessList);
             fMode = fTraits.accessList.empty() ? WithoutOwningGroup(fMode)
                                                : (fMode & ~mode_t{S_IRWXO}) | OthersIn(fAccessList);
@@ -181,7 +289,9 @@
         if ((result != 0 && !hasNone) || fTraits.hasForeignList) {
             fMode &= kOwnerPermissions;
             fWarnings.emplace_back(
-                "its access control list could not be kept: only its owner has access now");
+                "its access control list could not be kept: only its owner has access now; "
+                "it had " +
+                AccessIn(fTraits));
         }
     }
 
